The Final_Sigma test claims to cover both sides of the sigma, but some of its contexts cannot show a wrong answer. A character standing first is always followed by a sigma and a cased "b", so it never decides the form, and nothing stands beyond a character after the sigma. Let the neighbouring character matter on both sides, and have a failure say which context broke.

The Final_Sigma rule looks both ways from U+03A3: the sigma takes its final form when a cased letter precedes it and none follows, with case-ignorable characters passed over in both directions. The test tries each cased or case-ignorable c in three contexts, and two of them prove less than they seem to. In c, sigma, "b", the trailing "b" is cased, so the sigma is never final and the nature of c is irrelevant. In "A", c, sigma, the result is final whether c is the cased letter or is passed over to reach "A".

Hence a `to_lower_full` that took an ignorable character before the sigma for a cased one would pass. So would one whose forward search stopped at the first ignorable character, because in "A", sigma, c nothing comes after c. Take c = '.', which is case-ignorable. Today "AΣ." gives "aς." and ".Σb" gives ".σb", and both of those faulty versions produce the same strings. With two more contexts, ".Σ" must give ".σ", which exposes the first fault, and "AΣ.b" must give "aσ.b", which exposes the second. For a plain cased letter such as c = 'a', "aΣ" must give "aς", so the context with c alone before the sigma really does swing with c.

I keep the three existing contexts, since each still pins something: c, sigma, "b" confirms that a following cased letter rules out the final form whatever precedes. Replacing it with the shorter context would lose that. I also keep ICU as the source of the expected text instead of writing the rule into the test, because a second hand-written version of the rule could share a mistake with the first.

The characters to watch are those that are both cased and case-ignorable. The order in which an implementation asks the two questions matters there, and the context "A", sigma, c already holds the forward search to ICU's reading. The context with c alone before the sigma asks the same of the backward search. `to_lower_full` probably treats both directions alike, but that is the one result I want to confirm when the test runs. When c is itself U+03A3, the string simply holds two sigmas, and the comparison with ICU needs no special handling.

The longest context grows to four code points, so the source is at most eight UTF-16 units. The result buffer `out` has 16 units, so it still has room, but the comment that speaks of three code points and six units has to follow. The failure message gives only the code point, which is already ambiguous among three contexts and would be worse among five. I therefore pair each text with a short name and print that name with the code point, so that a failure points directly at the search direction that went wrong.

@@ -52,8 +52,14 @@
   }
 }
 
-// Final_Sigma next to every cased or case-ignorable character, both sides.
+// Final_Sigma next to every cased or case-ignorable character, both sides. On each side there is a
+// context whose result depends on how that character is classed or passed over.
 TEST(UnicodeTables, FinalSigmaMatchesIcuInEveryContext) {
+  // One text to lower, with a name that tells the contexts apart in a failure.
+  struct Placement {
+    const char* name;
+    std::u32string text;
+  };
   namespace uni = platform::unicode;
   int mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
@@ -65,17 +71,23 @@
     if (!u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
       continue;
     }
-    // Three placements: c between a cased letter and the sigma, c after the sigma, and c before a
-    // sigma followed by a cased "b". For example, with c = '.', "AΣ." should keep the final form.
-    for (std::u32string text : {std::u32string{U'A', char32_t(c), U'\u03A3'},
-                                std::u32string{U'A', U'\u03A3', char32_t(c)},
-                                std::u32string{char32_t(c), U'\u03A3', U'b'}}) {
+    // Five placements. The first three put c between a cased letter and the sigma, after the sigma,
+    // and before a sigma that a cased "b" keeps from being final. In the fourth, c is all that
+    // precedes the sigma, so the form depends on c alone. In the fifth, an ignorable c has to be
+    // passed over to find the "b" behind it. For example, with c = '.', "AΣ." should keep the final
+    // form, while ".Σ" and "AΣ.b" should not have it.
+    for (const auto& [name, text] :
+         {Placement{"A c sigma", {U'A', char32_t(c), U'\u03A3'}},
+          Placement{"A sigma c", {U'A', U'\u03A3', char32_t(c)}},
+          Placement{"c sigma b", {char32_t(c), U'\u03A3', U'b'}},
+          Placement{"c sigma", {char32_t(c), U'\u03A3'}},
+          Placement{"A sigma c b", {U'A', U'\u03A3', char32_t(c), U'b'}}}) {
       std::u16string utf16;
       for (char32_t d : text) {
         UChar units[2];
         int32_t n = 0;
-        // Each code point becomes one or two UTF-16 units, so three code points fit in at most six
-        // units.
+        // Each code point becomes one or two UTF-16 units, so the longest placement, four code
+        // points, fits in at most eight units.
         U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(d));
         utf16.append(units, static_cast<std::size_t>(n));
       }
@@ -91,7 +103,7 @@
       }
       if (uni::to_lower_full(text) != icu) {
         ++mismatches;
-        ADD_FAILURE() << "context with U+" << std::hex << c;
+        ADD_FAILURE() << "context \"" << name << "\" with c = U+" << std::hex << c;
       }
     }
   }
